The seat map benchmarks report the kit's whole way from document to map, but not how much of that time its JSON reader takes. The only other figure, RapidJSON reading without a map, has no throughput, so it cannot be set beside the kit's result directly. For each of the four documents, I want two more measurements: the kit's reader alone, and the kit's map-making with RapidJSON in place of that reader. The RapidJSON reading should report bytes per second as well. A figure must not be reported if the two readers disagree about a document.

The registration at the end of the anonymous namespace adds two ways for each document. The way called "engine" goes through measureSeatMap with seatMapOf, so it times ExactJsonReader and the map-making together. The way called "rapidjsonReading" parses with a NoHandler whose Default just returns true. These two differ both in which parser runs and in whether a map is made, so the gap between them cannot be assigned to either cause.

There is a second, smaller obstacle to comparing them. readWithRapidJson finishes after its loop without calling SetBytesProcessed, whereas measureSeatMap does call it. The RapidJSON figure therefore appears only as a time per iteration, and the reader of the results has to divide by the document size by hand. That matters because the four documents come in three layouts, which differ a lot in size.

What I want is to vary one factor at a time. If the kit's map-making runs over RapidJSON, the difference from "engine" is due to the reader. If the kit's reader runs with nothing behind it but a few counters, the difference from "engine" is roughly what the map costs. "engine" and "rapidjsonReading" keep their names and the work they time, so that figures from earlier runs stay comparable.

One alternative is a RapidJSON handler that fills a SeatMapBuilder directly. I decide against it because it would have to repeat the kit's rules for names, ordering and the two layouts, and would then measure a second map-maker as well as a second parser. parseSeatMapSectionsFromJSON already accepts any JsonReader, so serving that interface with RapidJSON leaves the map-making untouched. It is also the smaller piece of code to keep correct.

The adapter has to respect the lifetime of RapidJSON's strings. Without in-situ parsing, the characters passed to Key are only good for that call, while JsonEvents wants the member's name together with its value, which arrives in the next callback. EventsHandler therefore copies the name into name_, hands it over with the value or container, and clears it afterwards. The clearing also gives array elements the empty name that JsonEvents asks for. The map-making probably copies any name it needs for longer, since the kit's scanner has reusable storage for names too; if it does not, the comparison of maps stops the run.

The other rule is that begin may answer false, after which neither the contents nor the end of that container may be reported. RapidJSON has no way to skip, so the handler counts depth in passedOver_. Take {"a":{"b":[1]},"c":2} with a listener that refuses "a". The counter goes to 1 at the refused object and to 2 at the array, the 1 is dropped, and the two closings bring the counter back to 0 without a call to end. The listener then hears "c" with 2, and the end of the outer object.

Numbers need a decision as well. JsonScalar promises the number as the document writes it, but RapidJSON's typed callbacks only deliver the value. I use kParseNumbersAsStringsFlag and convert in RawNumber. For 1920, std::from_chars consumes all four characters and the scalar is an integer. For 1.5 it stops after the first character, and 9223372036854775808 is out of range, so both become real through std::strtod. This conversion is part of what the RapidJSON way pays for meeting the interface, and it is fair to count it there.

JsonReader also has parse, which returns a tree of values. The seat map document is read in one pass without such a tree, so RapidJsonReader answers std::nullopt there and gives a reason. Building a JsonValue tree would be code that no benchmark runs. If the map-making ever did call parse, the map would come out empty, and isSameMap refuses an empty map on the left, so measureSeatMap would abort and no wrong figure would be printed.

The reader-only measurement needs a listener. EventAdder wants every container and adds up containers begun and ended, scalars, name bytes, text bytes and the integers themselves. That is cheap, and it gives each iteration a result to pass to DoNotOptimize. It also gives me something to compare: before the loop, readWithKit requires that ExactJsonReader and RapidJsonReader produce equal EventTotals. A benchmark of two readers that hear different things would be worse than none.

A small document shows what is compared. For {"s":{"1":{"1":{"1":[7,9]}}}}, today's NoHandler accepts every event and leaves no trace, so a lost element would go unnoticed. With EventAdder, either reader should report five containers begun and five ended, two scalars, four name bytes, no text bytes and an integer sum of 16. Dropping the 9 would change both the scalar count and the sum. The totals do not catch a pure change of order, but the comparison of maps in the RapidJSON way covers the order of sections, rows and seats.

The two ways of only reading are not perfectly symmetrical, and I accept that. "rapidjsonReading" keeps its inlined empty handler and stays a lower bound for RapidJSON, while the kit's reader can only be heard through the virtual calls of JsonEvents. For a comparison of the readers on equal terms, "engine" against the new RapidJSON way is the right pair, because both pass through the same interface into the same map-making.

The allocations counter needs a caution. It counts calls of operator new, and RapidJSON takes its parsing stack from malloc by default, so the counter understates what the RapidJSON way takes from the heap. I state this in the comment on RapidJsonReader. For the same reason I do not add the counter to "rapidjsonReading", and both ways of only reading report just time and throughput.

On the kit's side, seatMapOf currently owns a function-local static ExactJsonReader. The reader-only way needs one too, and the RapidJSON way needs its counterpart, so I move that pattern into a small template which returns the one shared reader of a type. seatMapOf becomes the ExactJsonReader case of a template over readers. Its signature and its result stay as they are, so the other benchmarks that compare against it notice nothing, and keepHeap, which the simdjson benchmark calls, is not involved.

The checks that run ahead of the timed loops serve as the test here. Running all sixteen benchmarks once compares maps for the eight ways that make one, and event totals for the four that time the kit's reader alone. RapidJSON's bare reading still requires a parse without error in each iteration. If the adapter were wrong about name lifetimes, array elements or passed-over containers in these documents, I would expect the comparison of maps to abort the program. The cases with fractions and with integers beyond 64 bits do not occur in these documents, whose numbers are all small whole ones, so a separate test of the adapter would have to pin those down if it were ever used elsewhere.

@@ -1,7 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
-// What a venue's seat map costs, from its bytes to the map: the kit's direct pass, and what the
-// reading alone takes RapidJSON ("rapidjsonReading", no map).
+// What a venue's seat map costs, from its bytes to the map, and how much of that is the reading:
+// the kit's pass over its own reader ("engine") and over RapidJSON ("rapidjsonEngine"), and what
+// the reading alone takes either of them ("engineReading", "rapidjsonReading", no map).
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <malloc.h>
@@ -135,6 +143,41 @@
   return true;
 }
 
+// What a reader reports of a document, added up, so that two readers can be compared.
+struct EventTotals {
+  std::int64_t begun = 0;
+  std::int64_t ended = 0;
+  std::int64_t scalars = 0;
+  std::int64_t integerSum = 0;
+  std::size_t nameBytes = 0;
+  std::size_t textBytes = 0;
+  friend bool operator==(const EventTotals&, const EventTotals&) = default;
+};
+
+// Passes over nothing and keeps nothing but the totals.
+class EventAdder final : public JsonEvents {
+ public:
+  bool begin(std::string_view name, JsonContainer /*container*/) override {
+    ++totals_.begun;
+    totals_.nameBytes += name.size();
+    return true;
+  }
+  void end() override { ++totals_.ended; }
+  void scalar(std::string_view name, const JsonScalar& value) override {
+    ++totals_.scalars;
+    totals_.nameBytes += name.size();
+    if (value.isText()) {
+      totals_.textBytes += value.text.size();
+    } else {
+      totals_.integerSum += value.integer;
+    }
+  }
+  const EventTotals& totals() const { return totals_; }
+
+ private:
+  EventTotals totals_;
+};
+
 // Some readers copy a text that has no room behind it.
 std::string withRoom(std::string document) {
   // reserve raises the capacity to at least size + 64 without changing the text. The bytes behind
@@ -144,11 +187,113 @@
   return document;
 }
 
+// Hands RapidJSON's events on to the kit's JsonEvents. Numbers must come as RawNumber.
+class EventsHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, EventsHandler> {
+ public:
+  explicit EventsHandler(JsonEvents& events) : events_(events) {}
+
+  bool Null() { return scalar({}); }
+  bool Bool(bool isTrue) {
+    return scalar({.kind = JsonScalar::Kind::boolean, .integer = isTrue ? 1 : 0});
+  }
+  bool RawNumber(const char* digits, rapidjson::SizeType size, bool /*isCopy*/) {
+    const std::string_view text(digits, size);
+    std::int64_t whole = 0;
+    const auto [stop, error] = std::from_chars(digits, digits + size, whole);
+    if (error == std::errc() && stop == digits + size) {
+      return scalar({.kind = JsonScalar::Kind::integer, .integer = whole, .text = text});
+    }
+    // A fraction, an exponent or more than 64 bits.
+    const double real = std::strtod(std::string(text).c_str(), nullptr);
+    return scalar({.kind = JsonScalar::Kind::real, .real = real, .text = text});
+  }
+  bool String(const char* text, rapidjson::SizeType size, bool /*isCopy*/) {
+    return scalar({.kind = JsonScalar::Kind::text, .text = std::string_view(text, size)});
+  }
+  // The characters are gone after this call, but the name is due with the value that follows.
+  bool Key(const char* name, rapidjson::SizeType size, bool /*isCopy*/) {
+    if (passedOver_ == 0) name_.assign(name, size);
+    return true;
+  }
+  bool StartObject() { return begin(JsonContainer::object); }
+  bool EndObject(rapidjson::SizeType /*count*/) { return end(); }
+  bool StartArray() { return begin(JsonContainer::array); }
+  bool EndArray(rapidjson::SizeType /*count*/) { return end(); }
+
+ private:
+  bool scalar(const JsonScalar& value) {
+    if (passedOver_ != 0) return true;
+    events_.scalar(name_, value);
+    name_.clear();
+    return true;
+  }
+  bool begin(JsonContainer container) {
+    if (passedOver_ != 0 || !events_.begin(name_, container)) ++passedOver_;
+    name_.clear();
+    return true;
+  }
+  bool end() {
+    if (passedOver_ == 0) {
+      events_.end();
+    } else {
+      --passedOver_;
+    }
+    return true;
+  }
+
+  JsonEvents& events_;
+  std::string name_;
+  // How many containers are open from the one that was passed over inwards.
+  std::size_t passedOver_ = 0;
+};
+
+// RapidJSON as the kit's reader, as far as the seat map's pass needs it: UTF-8, events only. Its
+// stack comes from malloc, which the count of allocations does not see.
+class RapidJsonReader final : public JsonReader {
+ public:
+  std::optional<JsonValue> parse(std::string_view /*document*/,
+                                 std::string* reason) const override {
+    if (reason != nullptr) *reason = "only events are supported";
+    return std::nullopt;
+  }
+  bool read(std::string_view document, JsonEvents& events, std::string* reason) const override {
+    constexpr unsigned kFlags =
+        rapidjson::kParseValidateEncodingFlag | rapidjson::kParseNumbersAsStringsFlag;
+    rapidjson::MemoryStream stream(document.data(), document.size());
+    rapidjson::Reader reader;
+    EventsHandler handler(events);
+    const rapidjson::ParseResult result = reader.Parse<kFlags>(stream, handler);
+    if (!result.IsError()) return true;
+    if (reason != nullptr) *reason = "malformed at byte " + std::to_string(result.Offset());
+    return false;
+  }
+};
+
 // BaseReaderHandler routes every event to Default. Returning true lets the parse run to the end
 // without building anything.
 struct NoHandler : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, NoHandler> {
   bool Default() { return true; }
 };
+
+// One reader of each type, built on first use, serves every call.
+template <class Reader>
+const JsonReader& sharedReader() {
+  static const Reader kJson;
+  return kJson;
+}
+
+// The kit's pass over a reader of that type.
+template <class Reader>
+SeatMap seatMapWith(const std::string& document) {
+  return parseSeatMapSectionsFromJSON(document, kPlainTexts, sharedReader<Reader>());
+}
+
+template <class Reader>
+EventTotals totalsOf(const std::string& document) {
+  EventAdder events;
+  require(sharedReader<Reader>().read(document, events), "a reader refuses a document");
+  return events.totals();
+}
 
 // Each iteration makes a fresh stream and reader. kParseValidateEncodingFlag adds the UTF-8 check
 // to the measured work, and any parse error stops the run through require.
@@ -161,16 +306,34 @@
     require(!reader.Parse<rapidjson::kParseValidateEncodingFlag>(stream, handler).IsError(),
             "a document is malformed");
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.size()));
+}
+
+// The kit's reader alone, measured only after RapidJSON has reported the same events.
+void readWithKit(benchmark::State& state, const std::string& document) {
+  keepHeap();
+  require(totalsOf<ExactJsonReader>(document) == totalsOf<RapidJsonReader>(document),
+          "two readers report different events");
+  for (auto _ : state) {
+    EventTotals totals = totalsOf<ExactJsonReader>(document);
+    benchmark::DoNotOptimize(totals);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.size()));
 }
 
 // Initializing this namespace-scope constant registers the benchmarks during static
-// initialization. addForEachSeatMap always returns true, so both calls run and eight benchmarks
-// are added.
+// initialization. addForEachSeatMap always returns true, so all four calls run and sixteen
+// benchmarks are added.
 [[maybe_unused]] const bool kAdded =
     addForEachSeatMap("engine",
                       [](benchmark::State& state, const std::string& document) {
                         measureSeatMap(state, document, seatMapOf);
                       }) &&
+    addForEachSeatMap("rapidjsonEngine",
+                      [](benchmark::State& state, const std::string& document) {
+                        measureSeatMap(state, document, seatMapWith<RapidJsonReader>);
+                      }) &&
+    addForEachSeatMap("engineReading", readWithKit) &&
     addForEachSeatMap("rapidjsonReading", readWithRapidJson);
 
 }  // namespace
@@ -194,9 +357,7 @@
 }
 
 SeatMap seatMapOf(const std::string& document) {
-  // One reader, built on first use, serves every call.
-  static const ExactJsonReader kJson;
-  return parseSeatMapSectionsFromJSON(document, kPlainTexts, kJson);
+  return seatMapWith<ExactJsonReader>(document);
 }
 
 bool isSameMap(const SeatMap& left, const SeatMap& right) {
